The rules that decide which multi-byte UTF-8 sequences are accepted are hard to check in decode_utf8_at. The permitted lead bytes, the sequence length and the allowed second byte are spread over a chain of branches that first sets general defaults and then overwrites them for E0, ED, F0 and F4. Please restructure the decoder so that these rules can be read in one place, side by side with the table of well-formed sequences in the Unicode standard. This is purely a readability change: decoded values, reported lengths and validity must stay as they are for every input.

decode_utf8_at handles a lead byte below 0x80 at once, and after that it has to answer three questions about the lead: whether it may start a character at all, how long the sequence is, and which values the second byte may take. The present code answers them through four mutable locals, length, second_low, second_high and value. They start with general defaults, and three branches then assign to them.

The results are correct, but the rules are awkward to verify. The Unicode standard lists well-formed multi-byte sequences as rows, each with a lead range and the byte ranges that may follow. The code has only three lead ranges, C2 to DF, E0 to EF and F0 to F4, and it expresses the exceptions as later assignments. To learn what may follow ED, I have to start from the default 0x80 to 0xBF, find the E0 to EF branch, skip the test for E0 and then notice that second_high becomes 0x9F.

That matters because these few bounds carry the whole strictness of the decoder. A wrong second_low for E0 or F0 would admit overlong forms, and a wrong second_high for ED or F4 would admit surrogates or values above U+10FFFF. Such a mistake is easy to overlook when each bound is a conditional overwrite of a default. It would stand out if each lead range had its complete set of limits on one line.

So I want the rules as data. Each row holds the first and last lead byte, the first and last allowed second byte, and the length. Eight rows cover everything: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The E0 to EF range splits into four rows and the F0 to F4 range into three, because the special leads get rows of their own. The reasons for the unusual bounds stay as comments above the rows that they explain, since a bare 0xA0 or 0x8F tells a reader little.

A small lookup returns the matching row, or a null pointer when no row contains the lead. The null case covers exactly the bytes that reach the present else branch: the continuation bytes 80 to BF, then C0, C1 and F5 to FF. The lookup would also find no row for an ASCII byte, but decode_utf8_at returns for those before it consults the table, so the order of the two checks has to stay as it is.

I considered an array with 256 entries indexed by the lead byte. It would avoid the search, but it would need either a long literal or code that fills it from ranges, and in both cases the rules would again be harder to read than the standard's rows. A linear search over eight rows is short, and ASCII never reaches it. Non-ASCII leads may take a few more comparisons than they do now, so a profile of text heavy in such characters is worth taking if decoding ever shows up as a cost. I accept that for the sake of clarity.

The value bits of the lead byte do not need a column. They depend only on the length: the masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length. I compute the mask that way and put a comment beside it, because the shift is compact enough to puzzle someone who meets it for the first time. A separate mask column would repeat the length in another form and could disagree with it.

The loop keeps its shape. It still uses the special range when i is 1 and the general range for later bytes, except that the special range now comes from the row. I give the general limits 0x80 and 0xBF the names continuation_low and continuation_high, so that the two conditional expressions say which kind of byte they describe. The rows themselves keep literal numbers, because they are meant to be compared with the published table.

Take the bytes ED A0 80, which would spell a surrogate. Today the lead ED sets length to 3 and second_high to 0x9F, so the byte A0 fails at i = 1 and the result is the replacement character with length 1 and valid set to false. With the table, ED matches the row whose second byte runs from 0x80 to 0x9F, the same comparison fails at the same i, and the same result comes back.

For a sequence that is accepted, E2 82 AC has a lead that today falls into the E0 to EF branch, so length is 3 and value starts as E2 & 0x0F, which is 0x2. Under the table it matches the E1 to EC row, the length is again 3, and 0x7F >> 3 is 0x0F, so value again starts as 0x2. The second byte 82 is within 0x80 to 0xBF in both versions. A lone F5 returns the default Utf8Char today and will still do so, now because the lookup finds no row.

The reported length deserves as much care as the code point. Callers such as the legacy style import and the recovery record code advance their position by it, so a change from 1 to 2 for a broken piece would shift everything that they read afterwards. The failure return keeps using i, and none of the conditions that lead to it gets a different bound. The declarations in the header stay as they are too, so no caller has to be adapted.

Tests should pin the edges of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. C1, C2, F4 and F5 as leads cover the outer ends of the table, and EC, EE, F1 and F3 check that no lead falls into a gap between neighbouring rows. Each rejected case should check the length along with the valid flag. The existing UTF-8 tests probably cover part of this, and they should pass without modification.

@@ -1,11 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time under the strict rules. The lead byte and the
- * range allowed for the second byte together reject overlong forms, surrogates and values above
- * U+10FFFF. Validation and lossy conversion loop over decode_utf8_at and advance by the length it
- * reports. Encoding writes U+FFFD for any value that is not a scalar value.
+ * Decodes and encodes UTF-8 one code point at a time under the strict rules. Decoding looks the
+ * lead byte up in a table of well-formed sequences, whose lengths and second-byte ranges together
+ * reject overlong forms, surrogates and values above U+10FFFF. Validation and lossy conversion loop
+ * over decode_utf8_at and advance by the length it reports. Encoding writes U+FFFD for any value
+ * that is not a scalar value.
  */
 #include "base/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace base {
@@ -14,9 +16,47 @@
 
 constexpr char32_t max_code_point = 0x10FFFF;
 
+// Range of a continuation byte wherever the lead byte does not narrow it.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool is_scalar_value(char32_t c) { return c <= max_code_point && !is_surrogate(c); }
+
+// Lead bytes that share a sequence length and an allowed range for the second byte. The rows
+// below follow the table of well-formed UTF-8 byte sequences in the Unicode standard.
+struct SequenceForm {
+    std::uint8_t lead_low;
+    std::uint8_t lead_high;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+    std::size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> multi_byte_forms{{
+    // C0 and C1 could only encode values below 0x80, so two-byte leads start at C2.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // E0 with a second byte below A0 would be an overlong form of a value below U+0800.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // ED followed by A0 to BF would give D800 to DFFF, the surrogates.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // F0 followed by 80 to 8F would be an overlong form of a value below U+10000.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // F4 followed by 90 or more would exceed U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The row that contains a lead byte, or null if the byte cannot start a multi-byte character.
+const SequenceForm* find_form(std::uint8_t lead) {
+    for (const SequenceForm& form : multi_byte_forms) {
+        if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,39 +66,18 @@
     const std::uint8_t lead = byte(pos);
     if (lead < 0x80) return {lead, 1, true};
 
-    // Length and the allowed range of the second byte, which rules out
-    // overlong forms, surrogates and values above U+10FFFF.
-    std::size_t length = 0;
-    std::uint8_t second_low = 0x80;
-    std::uint8_t second_high = 0xBF;
-    char32_t value = 0;
-    // C0 and C1 could only encode values below 0x80, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        // E0 with a second byte below A0 would be an overlong form of a value below U+0800.
-        if (lead == 0xE0) second_low = 0xA0;
-        // ED followed by A0 to BF would give D800 to DFFF, the surrogates.
-        if (lead == 0xED) second_high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        // F0 80 to 8F would be overlong (below U+10000); F4 followed by 90 or more would exceed
-        // U+10FFFF.
-        if (lead == 0xF0) second_low = 0x90;
-        if (lead == 0xF4) second_high = 0x8F;
-    } else {
-        // Continuation bytes 80 to BF, C0, C1 and F5 to FF cannot start a character.
-        return {};
-    }
+    const SequenceForm* const form = find_form(lead);
+    // Continuation bytes 80 to BF, C0, C1 and F5 to FF cannot start a character.
+    if (form == nullptr) return {};
+
+    const std::size_t length = form->length;
+    // The lead byte carries value bits under the mask 1F, 0F or 07 for length 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> length);
 
     for (std::size_t i = 1; i < length; ++i) {
         const std::size_t at = pos + i;
-        const std::uint8_t low = i == 1 ? second_low : std::uint8_t{0x80};
-        const std::uint8_t high = i == 1 ? second_high : std::uint8_t{0xBF};
+        const std::uint8_t low = i == 1 ? form->second_low : continuation_low;
+        const std::uint8_t high = i == 1 ? form->second_high : continuation_high;
         if (at >= text.size() || byte(at) < low || byte(at) > high) {
             // For E0 41, this fails at i = 1 and reports length 1, so 41 is decoded next as 'A'.
             return {replacement_character, i, false};
